The headless wave output tests let a callback write the next buffer, but they do not cover the rest of what the API lets a callback do to its own stream. Add cases for a callback that still refills while waveOutReset returns its buffers, for one that resets and closes its stream, and for one that closes on its last buffer while another stream plays on. A comment also claims that a refill during a reset would be queued again, although such writes are refused. Please correct it. Games stop their sound in these ways, so the behaviour should be pinned down.

The wave output API makes specific promises about its callback. A callback may prepare, write, unprepare, reset and close its own output, and a write made while a reset of that output is in progress is refused with MMSYSERR_ERROR. The headless cases exercise the writing part through Refiller. The stopping part, where a callback meets a reset or ends the stream itself, has no case here.

The gap shows most clearly in the comment above `jump.playing = false`. It says that, with the flag still set, the callback would queue the returned buffers again. That contradicts the documented refusal. If it were true, a reset could keep receiving fresh buffers from the callback it is trying to drain. The order of the two statements in that test is still right, but the reason given for it is wrong.

Refiller also hides the information needed to check this. When waveOutWrite fails, the callback increments `refused` and clears `playing`, but it drops the result code. A test can therefore see that a write was refused, but not why. A refusal for an unprepared header would look the same as a refusal for a reset in progress.

So I keep the result in a new atomic member, `refusal`, next to `refused`. It starts at MMSYSERR_NOERROR and is set just before the count goes up. I make it atomic to match its neighbours, although in the headless case the callback runs on the test's own thread. The control flow of the callback stays as it is: a failed write still ends the refilling.

The comment in the callback has to change as well. It says that the test later checks that the count stayed 0, and this stops being true once a second test uses Refiller and expects exactly one refusal. I reword it to say that the count and the result are kept for the tests to check.

Take the refilling case with concrete values. Two buffers of about 125 ms are queued at time 0 and the clock moves to 130 ms. Buffer 0 has completed at about 125 ms and has been written again behind buffer 1, so the completions so far are 0. The reset then returns buffer 1 first and buffer 0 second. With `playing` still true, the callback tries to write buffer 1 and gets MMSYSERR_ERROR, which is 1.

With the present Refiller that sequence leaves `refused` at 1 and the code is lost. With the new member, `refused` is 1 and `refusal` is MMSYSERR_ERROR, and both are checked. The count is 1 and not 2 because the first refusal clears `playing`, so the callback leaves buffer 0 alone when it comes back. The completion order after the reset is 0, 1, 0.

Two more things belong in that test. Moving the clock on by a second must add no completion, because a refused write must not play later. After that, a write of buffer 1 must be accepted and complete, which shows that the refusal ends with the reset. I choose buffer 1 because the callback has just unprepared and prepared it, so it is in the same state as any buffer in a normal refill.

The second case is a callback that ends its own stream. Three buffers are queued and the clock moves a full second in one step. On buffer 0 the callback first tries waveOutClose, which must give WAVERR_STILLPLAYING because buffers 1 and 2 are queued. It then calls waveOutReset and waveOutClose, and both must succeed. The reset calls the same callback again from inside itself, so the callback returns at once for any buffer other than 0.

It matters when the buffers come back, not only that they do. I therefore read the number of completions between the reset and the close, inside the callback, and expect 3. Checking the order only after Advance would also pass if the reset merely marked the buffers and some later code delivered them. The single step also covers the old end times of buffers 1 and 2, about 250 and 375 ms, so a second completion for either would appear in the final order.

The three results are stored in locals and checked after Advance, which keeps the checks out of the nested callback. Each local starts with a value that its check rejects: the early close starts at MMSYSERR_NOERROR, and the other two start at MMSYSERR_ERROR. If the callback is never called, the test fails instead of passing on untouched variables.

The third case has no reset at all. Stream a has two buffers of 10 ms and stream b has two of 15 ms, so the ends are a0 at 10, b0 at 15, a1 at 20 and b1 at 30. The callback of a closes its stream on a1. By then nothing of a is queued, so the close must succeed. The closing happens in the middle of one Advance, while b still has a buffer to complete, so b1 must still arrive. The list of streams probably changes during that delivery, which is where a mistake would do the most harm.

I considered adding these checks to the existing cases. The gapless test needs `playing` cleared before its reset to show that nothing was refused, so the opposite situation does not fit there. The test that resets from outside already has its own sequence of flags and log lines. Separate tests also mean that a failure names the broken promise directly.

I keep the expectations to what the API promises and what neighbouring checks already rely on. The log for the second case is one open, a reset with 2 returned and one close, with the same wording as the outside reset. I do not check whether a header keeps WHDR_DONE after a refused write, because nothing I know of promises it either way. No production code has to change, and the threaded driver has different timing, so its side of these promises is a matter for tests of its own.

@@ -1,5 +1,6 @@
 // Wave output in virtual time (the headless backend): no thread, completions when the clock
-// passes a buffer's end, on the thread that moves the clock.
+// passes a buffer's end, on the thread that moves the clock. Also what a callback may do to its
+// own stream from inside itself: write the next buffer, reset and close.
 #include <gtest/gtest.h>
 
 #include "stream_fixture.h"
@@ -48,6 +49,7 @@
   StreamClient client{2, kEighth};
   std::atomic<bool> playing{true};
   std::atomic<int> refused{0};
+  std::atomic<MMRESULT> refusal{MMSYSERR_NOERROR};  // the result of the write that was refused
   Refiller() {
     // The callback captures this, so the object must stay where it was built; its atomic members
     // already rule out copying and moving.
@@ -57,8 +59,11 @@
       if (!playing) return;
       waveOutUnprepareHeader(client.handle(), header, sizeof(WAVEHDR));
       waveOutPrepareHeader(client.handle(), header, sizeof(WAVEHDR));
-      // A failed write ends the refilling, and the test later checks that the count stayed 0.
-      if (waveOutWrite(client.handle(), header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      // A failed write ends the refilling. The count and the result are kept for the tests, which
+      // check that a write is refused during a reset and at no other time.
+      const MMRESULT result = waveOutWrite(client.handle(), header, sizeof(WAVEHDR));
+      if (result != MMSYSERR_NOERROR) {
+        refusal = result;
         ++refused;
         playing = false;
       }
@@ -89,7 +94,8 @@
   EXPECT_EQ(jump.client.DoneOrder().size(), 16u);
 
   // Must come before the reset, which returns buffers through the same callback: with the flag
-  // still set, the callback would queue them again.
+  // still set, the callback would try to write them again and be refused, and the refused count
+  // would no longer be 0.
   jump.playing = false;
   ASSERT_EQ(waveOutReset(jump.client.handle()), MMSYSERR_NOERROR);
   EXPECT_EQ(jump.client.DoneOrder().size(), 18u) << "the two buffers in flight come back";
@@ -125,6 +131,62 @@
   const auto log = device().log().Details("sound");
   // "2 returned" counts the buffers still queued at 130 ms; buffer 0 had completed at 125 ms.
   EXPECT_EQ(log, (std::vector<std::string>{"waveout open 11025 Hz 8-bit mono", "waveout reset 2 returned", "waveout close"}));
+}
+
+// A game that resets without clearing its playing flag first: the buffers go back to a callback
+// that still wants to write them again.
+TEST_F(HeadlessDeviceTest, WritesFromTheCallbackAreRefusedWhileAResetReturnsTheBuffers) {
+  Refiller refill;
+  refill.Start();
+  backend().Advance(130);  // buffer 0 ended at 125 ms and is queued again behind buffer 1
+  ASSERT_EQ(refill.client.DoneOrder(), Ids({0}));
+  ASSERT_EQ(refill.refused, 0);
+
+  ASSERT_EQ(waveOutReset(refill.client.handle()), MMSYSERR_NOERROR);
+  EXPECT_EQ(refill.client.DoneOrder(), Ids({0, 1, 0}));
+  // The refused write of buffer 1 clears the playing flag, so buffer 0 is not tried any more.
+  EXPECT_EQ(refill.refused, 1);
+  EXPECT_EQ(refill.refusal.load(), static_cast<MMRESULT>(MMSYSERR_ERROR));
+  for (const auto& record : refill.client.Records()) EXPECT_EQ(record.thread, std::this_thread::get_id());
+  backend().Advance(1000);
+  EXPECT_EQ(refill.client.DoneOrder().size(), 3u) << "a refused write never completes";
+
+  // The refusal ends with the reset: the same buffer can be queued now, and plays.
+  ASSERT_EQ(refill.client.Write(1), MMSYSERR_NOERROR);
+  backend().Advance(1000);
+  EXPECT_EQ(refill.client.DoneOrder(), Ids({0, 1, 0, 1}));
+  EXPECT_EQ(waveOutClose(refill.client.handle()), MMSYSERR_NOERROR);
+}
+
+TEST_F(HeadlessDeviceTest, ACallbackCanResetAndCloseItsOwnStream) {
+  StreamClient client(3, kEighth);
+  // Each result starts with a value that its check rejects, so a call never made is noticed.
+  MMRESULT closedEarly = MMSYSERR_NOERROR;
+  MMRESULT reset = MMSYSERR_ERROR;
+  MMRESULT closed = MMSYSERR_ERROR;
+  std::size_t doneAfterReset = 0;
+  client.OnDone([&](WAVEHDR* header) {
+    // Buffers 1 and 2 come back through this same callback, from inside the reset below.
+    if (header->dwUser != 0) return;
+    closedEarly = waveOutClose(client.handle());
+    reset = waveOutReset(client.handle());
+    doneAfterReset = client.DoneOrder().size();
+    closed = waveOutClose(client.handle());
+  });
+  ASSERT_EQ(client.Open(StreamClient::Format(kRate)), MMSYSERR_NOERROR);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(client.Write(i), MMSYSERR_NOERROR);
+
+  // One step past all three ends: the stream is gone at 125 ms, and the ends at 250 and 375 ms
+  // must not complete anything a second time.
+  backend().Advance(1000);
+  EXPECT_EQ(closedEarly, static_cast<MMRESULT>(WAVERR_STILLPLAYING));
+  EXPECT_EQ(reset, MMSYSERR_NOERROR);
+  EXPECT_EQ(doneAfterReset, 3u) << "the reset returns the buffers before it returns";
+  EXPECT_EQ(closed, MMSYSERR_NOERROR);
+  EXPECT_EQ(client.DoneOrder(), Ids({0, 1, 2}));
+  EXPECT_EQ(client.Records().back().message, static_cast<UINT>(WOM_CLOSE));
+  EXPECT_EQ(device().log().Details("sound"),
+            (std::vector<std::string>{"waveout open 11025 Hz 8-bit mono", "waveout reset 2 returned", "waveout close"}));
 }
 
 TEST_F(HeadlessDeviceTest, AWriteAfterTheStreamRanDryPlaysFromNow) {
@@ -156,6 +218,29 @@
   // b0, 20 a1, then both at 30, where a, opened first, precedes b.
   backend().Advance(100);
   EXPECT_EQ(order, (std::vector<std::string>{"a0", "b0", "a1", "a2", "b1"}));
+}
+
+TEST_F(HeadlessDeviceTest, ACallbackCanCloseOnItsLastBufferWhileAnotherStreamPlaysOn) {
+  std::vector<std::string> order;
+  MMRESULT closed = MMSYSERR_ERROR;
+  StreamClient a(2, 80);   // 10 ms each at 8000 Hz: ends 10, 20
+  StreamClient b(2, 120);  // 15 ms each: ends 15, 30
+  a.OnDone([&](WAVEHDR* h) {
+    order.push_back("a" + std::to_string(h->dwUser));
+    // Nothing is queued behind buffer 1, so no reset is needed first.
+    if (h->dwUser == 1) closed = waveOutClose(a.handle());
+  });
+  b.OnDone([&](WAVEHDR* h) { order.push_back("b" + std::to_string(h->dwUser)); });
+  ASSERT_EQ(a.Open(StreamClient::Format(8000)), MMSYSERR_NOERROR);
+  ASSERT_EQ(b.Open(StreamClient::Format(8000)), MMSYSERR_NOERROR);
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(a.Write(i), MMSYSERR_NOERROR);
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(b.Write(i), MMSYSERR_NOERROR);
+  // a closes at 20 ms, in the middle of the step; b still has its end at 30 ms to come.
+  backend().Advance(100);
+  EXPECT_EQ(closed, MMSYSERR_NOERROR);
+  EXPECT_EQ(order, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+  EXPECT_EQ(a.Records().back().message, static_cast<UINT>(WOM_CLOSE));
+  EXPECT_EQ(waveOutClose(b.handle()), MMSYSERR_NOERROR);
 }
 
 TEST_F(HeadlessDeviceTest, WaveOutRefusesWhatItCannotDo) {
